The tests for the drawn-text checks judge only one fixed picture. They show which faults it has, but not that a fault goes away once its cause is mended, so a check that fires for the wrong reason could still pass. Show that mending the box, or hiding what covers or meets the text, clears exactly the faults concerned. Also cover a text crossing the edge of the screen, exceptions listed for the wrong language, and the text count after something is hidden. The helper that reads problem lines should fail on a line it cannot read or a repeated path, not misfile it.

The fixture constructor loads the scene, steps the game twice, draws it once and leaves the record in `view_`. Nothing in the fixture offers a second drawing, so a test can only ask about that one picture. For a suite about faults with causes, this is a narrow view. It can say that a text has a fault, but not that the fault depends on the box, the cover or the neighbour it is blamed on.

That matters because a check can be right by accident. Suppose the check for lines beyond a box's height compared against some unrelated number and happened to flag the three-line text. A test on the fixed picture would pass. The loop over `english`, which rejects unlisted paths, guards against stray faults on other texts, yet it says nothing about why a listed text is listed. Changing only the supposed cause and judging again does say that.

I therefore want the scene to change during a test. The game is live and `TestGame::object()` returns a mutable `GameObject`, so a test can set `rect().sizeDelta` or call `setActive(false)` and draw again. The alternative is a second JSON scene with every box mended. It would duplicate most of the first one, and a difference between the two results could come from any of the differences between the scenes. One change at a time ties each result to one cause.

The two lines that step and draw move into `redraw()`, and the constructor calls it, so the first picture and the later ones come about in the same way. `resize()` and `hide()` look up the object, assert that it exists, change it and call `redraw()`. The assertion matters because a mistyped path would otherwise dereference a null pointer and take the whole test program down. `OffscreenView` documents its record as that of the last draw, so a later judgement should see only the new picture.

For the sizes I use a table with the box to change, its new size, the text concerned, the language and the fault expected beforehand. For each row the test reads the fault map, confirms the fault is there, resizes, erases that one path from the earlier map and compares the maps whole. The whole comparison is stricter than asking whether the path is gone, since it also catches a fault that moves to a neighbour or vanishes from one.

The language column is there because two of the texts are Japanese. On an English screen the katakana text and the button caption keep their language fault whatever their box looks like, so their paths would stay in the map. Judged for Japanese, the broken line is what the row is about, and a wider box should leave no fault. The other rows hold Latin text and are judged for English for the same reason.

The new sizes leave a margin, because glyph widths depend on the font. The katakana text needs about 7 × 14 = 98 pixels and gets 120. The caption needs about 5 × 16 = 80, and its button becomes 120 wide, which leaves 116 inside. The text on the panel gets a box 20 narrower than the panel, where it may wrap onto a second line. The boxes stay clear of their neighbours when they grow, and the comment above the scene now states that the tests rely on this.

Two causes are not sizes: the picture over half of a label and the two texts that run into each other. Hiding the `Lid` should clear only `Canvas/Group/Label`, while hiding `Canvas/Pair/Second` should clear both texts of the pair, since one is no longer drawn and the other has nothing left to meet. The test checks that each `erase` removes one entry, so it cannot pass on a map that never held the fault.

At the end of the size test everything is mended at once: six boxes resized, two objects hidden and the three Japanese texts listed for English. The expected result is an empty map. This is the answer the checks must be able to give for a good screen, and it shows that the listed exceptions and the mended layout together leave nothing behind.

The header of the checks also promises that no line runs off the screen. I put the centre of the `Units` box on the left edge by setting both horizontal anchors to zero. The box then lies half outside, and its text of some 50 pixels crosses the edge if it is centred in the box. The test asks only that this text gains a fault and that the rest of the map is unchanged. I do not assert the wording, because I would be guessing it.

Once the tests compare whole maps, the helper that builds them has to be trustworthy. At present it searches for `" Canvas/"` and then for the next blank. A name with a blank is cut short, so `Canvas/Save Slot` would be filed under `Canvas/Save`. If `" Canvas/"` is absent, `path` is `npos`, `path + 1` wraps to zero, and the first word of the line becomes the key. A second line for one path silently replaces the first.

The new code looks for the scene mark `": Checks "` and then for the language in brackets. For the line `Latin words alone on a Japanese screen: Checks Canvas/Latin [ja]` followed by the quoted text, the present lines find blanks at 46 and 59 and take the 12 characters between them. The new lines find the scene mark at 38, start the path nine characters later at 47 and end it at 59, so the key is again `Canvas/Latin` and the faults are the same text. A line without either mark, or a repeated path, now fails the test with the line in the message.

The scene name is used both for loading and for that mark, and the present comment warns that the two must change together. A constant, `kSceneName`, makes this automatic, so the warning can go. The comment at the top of the file also needs rewording, since it says that each test judges the same screen, and this stops being true.

Two existing tests gain a counterpart. Exchanging the two exception lists must bring back the faults of `Canvas/Latin` and `Canvas/Kanji`, because `LanguageExceptions::of` picks the list by language. The count must be 16 for Japanese as well as English, and must fall to 15 when `Canvas/Stack/Over` is hidden, because its own text goes with it while the text underneath was already counted. If the count came from anything but the latest picture, it would stay at 16.

@@ -1,15 +1,17 @@
 /*
  * Draws one made-up screen off screen, records what was drawn and runs checkDrawnTexts() on the
- * record. The fixture does the drawing, and each test then judges the same screen for a language
- * and a set of exceptions. The helper faults() turns the problem lines into a map from object path
- * to fault, so a test can ask about one text. The positions and sizes in the scene decide which
- * faults appear, so moving a box can change the results of several tests.
+ * record. The fixture does the first drawing. Some tests judge that picture as it stands, for a
+ * language and a set of exceptions. Others change the scene, draw it again and judge what has become
+ * of the faults. The helper faults() turns the problem lines into a map from object path to fault, so
+ * a test can ask about one text or compare two pictures. The positions and sizes in the scene decide
+ * which faults appear, so moving a box can change the results of several tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shots/TextChecks.h"
@@ -23,7 +25,8 @@
 // holds a text and, drawn after it, a picture over half of it; "Pair" two
 // texts that run into each other; "Stack" a text a panel hides wholly and the
 // panel's own text over it; "List" is a scroll view whose second row shows
-// only in part.
+// only in part. The boxes that tests enlarge have free room around them, so
+// that a larger one reaches no neighbour.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "rect": {"anchor": [0.5, 0.9], "size": [200, 60]},
@@ -81,6 +84,9 @@
            "components": [{"type": "Text", "text": "two lines\nscrolled out", "fontSize": 14}]}]}]}]}
 ]})";
 
+// The name the scene is loaded under, which stands in each problem line before the object path.
+constexpr const char* kSceneName = "Checks";
+
 // googletest makes a new fixture for each test, so the scene is loaded and drawn afresh every time
 // and no test sees another's state.
 class TextChecksTest : public ::testing::Test {
@@ -89,32 +95,56 @@
         // Recording goes on before the draw, since the checks read the record of the last draw and
         // not the picture.
         view_.setRecording(true);
-        // The name "Checks" appears in each problem line and faults() cuts the line at it, so the
-        // two must change together.
-        test_.addSceneJson("Checks", kScreen);
-        test_.load("Checks");
+        test_.addSceneJson(kSceneName, kScreen);
+        test_.load(kSceneName);
+        redraw();
+    }
+
+    // Draws the scene as it now stands; the record is then of this picture.
+    void redraw() {
         test_.step(2);
         view_.draw(test_.game());
+    }
+
+    // Gives an object another "size", with the meaning it has in the scene, and draws again.
+    void resize(const std::string& path, engine::Vec2 size) {
+        engine::GameObject* object = test_.object(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->rect().sizeDelta = size;
+        redraw();
+    }
+
+    // Hides an object with everything below it and draws again.
+    void hide(const std::string& path) {
+        engine::GameObject* object = test_.object(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->setActive(false);
+        redraw();
     }
 
     // The faults named for each object path, in one language.
     std::map<std::string, std::string> faults(const std::string& language,
                                               const LanguageExceptions& exceptions) {
+        const std::string sceneMark = std::string(": ") + kSceneName + " ";
+        const std::string languageMark = " [" + language + "] ";
         std::map<std::string, std::string> byPath;
         // A problem line reads like this: Latin words alone on a Japanese screen: Checks
         // Canvas/Latin [ja] and then the text in quotes. Several faults of one text share a line,
         // joined by commas.
         for (const std::string& problem :
              checkDrawnTexts(view_.lastDrawRecord(), language, exceptions).problems) {
-            // Finds the blank before the path. In the line for Canvas/Latin it is at 46, the next
-            // blank is at 59, and 59 - 46 - 1 gives the 12 characters of the path. An object name
-            // with a blank in it would be cut short.
-            const std::size_t path = problem.find(" Canvas/");
-            // The search starts one further on, as it would otherwise find the same blank again.
-            const std::size_t end = problem.find(' ', path + 1);
-            // Keeps what stands before the scene name, which is the faults alone. A second line
-            // for the same path would replace the first.
-            byPath[problem.substr(path + 1, end - path - 1)] = problem.substr(0, problem.find(": Checks "));
+            // The faults end at the scene name, and the path runs from there to the language in
+            // brackets. An object name may therefore hold a blank.
+            const std::size_t scene = problem.find(sceneMark);
+            const std::size_t end = problem.find(languageMark, scene);
+            if (scene == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "not a problem line for " << language << ": " << problem;
+                continue;
+            }
+            const std::size_t path = scene + sceneMark.size();
+            const bool added =
+                byPath.emplace(problem.substr(path, end - path), problem.substr(0, scene)).second;
+            EXPECT_TRUE(added) << "a second line for the same path: " << problem;
         }
         return byPath;
     }
@@ -159,6 +189,74 @@
     for (const auto& [path, kinds] : english) EXPECT_TRUE(expected.count(path)) << path << ": " << kinds;
 }
 
+TEST_F(TextChecksTest, AFaultOfSizeGoesWhenTheBoxIsMended) {
+    ASSERT_EQ(view_.error(), "") << "a Japanese font is needed for this test";
+    struct Mend {
+        std::string box;  // the object that gets the new size
+        engine::Vec2 size;
+        std::string text;  // the text whose fault should go
+        std::string language;
+        std::string fault;
+    };
+    // The Japanese texts are judged on a Japanese screen, as on an English one the fault about the
+    // language would stay. Wide gets a box narrower than its panel and may wrap in it. Kata needs
+    // about 98 of its 120, and the caption of Close about 80 of the 116 inside the button.
+    const std::vector<Mend> mends = {
+        {"Canvas/Panel/Wide", {-20.0f, -10.0f}, "Canvas/Panel/Wide", "en",
+         "runs over the edge of the panel under it"},
+        {"Canvas/Tall", {100.0f, 100.0f}, "Canvas/Tall", "en", "lines beyond the height of its box"},
+        {"Canvas/Kata", {120.0f, 120.0f}, "Canvas/Kata", "ja", "a katakana word split between lines"},
+        {"Canvas/Word", {120.0f, 60.0f}, "Canvas/Word", "en", "a Latin word split between lines"},
+        {"Canvas/Close", {120.0f, 44.0f}, "Canvas/Close/Text", "ja", "a caption broken inside a word"},
+        {"Canvas/Small", {200.0f, 80.0f}, "Canvas/Small", "en", "shrunk below two thirds of its size"},
+    };
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(mend.text);
+        std::map<std::string, std::string> rest = faults(mend.language, {});
+        EXPECT_NE(rest[mend.text].find(mend.fault), std::string::npos) << rest[mend.text];
+        resize(mend.box, mend.size);
+        // The whole maps are compared, so a fault that moved to another text shows too.
+        rest.erase(mend.text);
+        EXPECT_EQ(faults(mend.language, {}), rest);
+    }
+
+    // With the other causes hidden and the Japanese texts listed, the screen is a good one.
+    hide("Canvas/Group/Lid");
+    hide("Canvas/Pair/Second");
+    LanguageExceptions listed;
+    listed.english = {"クラウドセーブ", "とじるとき", "王国"};
+    EXPECT_EQ(faults("en", listed), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(TextChecksTest, AFaultGoesWhenWhatCoversOrMeetsTheTextIsHidden) {
+    ASSERT_EQ(view_.error(), "") << "a Japanese font is needed for this test";
+    std::map<std::string, std::string> rest = faults("en", {});
+    hide("Canvas/Group/Lid");
+    EXPECT_EQ(rest.erase("Canvas/Group/Label"), 1u);
+    EXPECT_EQ(faults("en", {}), rest);
+
+    // Both texts of the pair are clear: one is not drawn, and the other meets nothing any more.
+    hide("Canvas/Pair/Second");
+    EXPECT_EQ(rest.erase("Canvas/Pair/First"), 1u);
+    EXPECT_EQ(rest.erase("Canvas/Pair/Second"), 1u);
+    EXPECT_EQ(faults("en", {}), rest);
+}
+
+TEST_F(TextChecksTest, ATextAcrossTheEdgeOfTheScreenIsAFault) {
+    ASSERT_EQ(view_.error(), "") << "a Japanese font is needed for this test";
+    const std::map<std::string, std::string> before = faults("en", {});
+    ASSERT_FALSE(before.count("Canvas/Units"));
+    engine::GameObject* units = test_.object("Canvas/Units");
+    ASSERT_NE(units, nullptr);
+    // The middle of the box comes to stand on the left edge, so half of the box is outside.
+    units->rect().anchorMin.x = 0.0f;
+    units->rect().anchorMax.x = 0.0f;
+    redraw();
+    std::map<std::string, std::string> after = faults("en", {});
+    EXPECT_EQ(after.erase("Canvas/Units"), 1u) << "the text runs off the screen";
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(TextChecksTest, LatinWordsOnAJapaneseScreenUnlessListed) {
     const std::vector<std::string> problems = checkDrawnTexts(view_.lastDrawRecord(), "ja", {}).problems;
     // Compares one full line, which fixes the format faults() relies on. The line break in the
@@ -188,6 +286,10 @@
     // Each language reads its own list, so the entry for this text has to be in the English one to
     // count here.
     EXPECT_FALSE(faults("en", listed).count("Canvas/Kanji"));
+    // The same entries in the list of the other language excuse nothing.
+    std::swap(listed.english, listed.japanese);
+    EXPECT_TRUE(faults("ja", listed).count("Canvas/Latin"));
+    EXPECT_TRUE(faults("en", listed).count("Canvas/Kanji"));
 }
 
 TEST_F(TextChecksTest, EveryDrawnTextIsCounted) {
@@ -195,6 +297,12 @@
     // Pair, Stack and List have two texts each and ten other objects one each, which makes 16. A
     // text added to the scene changes this number.
     EXPECT_EQ(result.textsChecked, 16) << "every text above, the hidden one and the list's second row too";
+    EXPECT_EQ(checkDrawnTexts(view_.lastDrawRecord(), "ja", {}).textsChecked, 16)
+        << "the language does not change what was drawn";
+    // The panel takes its own text with it; the text under it was counted before and still is.
+    hide("Canvas/Stack/Over");
+    EXPECT_EQ(checkDrawnTexts(view_.lastDrawRecord(), "en", {}).textsChecked, 15)
+        << "only the texts of the last picture count";
 }
 
 }  // namespace
